The benchmarks that load a game can publish timings for work that never happened. Failing to create the temporary folder is not handled, and a game file that cannot be written goes unnoticed. The key location benchmark rejects only a counter of exactly "0", and the other three benchmarks that load a game check nothing. Such a benchmark should report an error with a reason when its game cannot be set up, or when afterwards the release or submission has not left its expected result. Otherwise a broken run looks like a very fast one. What the timed loops measure should stay the same.

The four benchmarks that build a `Game` all trust that the game is really there. The constructor writes the text through a temporary `std::ofstream`, never looks at the stream's state, and then calls `player.LoadQuestFile(dir + name)`. If the write fails, the player is given a path with no file or a truncated one, and the benchmark goes on to time key releases or gestures against a player without the intended quest. That is probably cheaper than the real work, so the fault looks like an improvement.

`TempDir` has a harder failure. It passes the result of `mkdtemp` straight to the `std::string` constructor, and `mkdtemp` returns a null pointer when it cannot make the folder. Building a string from a null pointer is undefined behaviour, and in practice it usually ends the whole process. The call to `temp_directory_path()` without an error code also throws when the configured temporary path is not a directory. Either way the run dies without saying which benchmark lacked what.

The one existing check is in `KeyUp_KeyLocationRuns`, and it is too narrow. It reports an error only if the global `keys` reads exactly "0". Suppose the quest never loads: `keys` does not exist, `GetGlobalText` probably returns empty text, and since "" is not "0" the timing is accepted. Suppose instead that the location runs for the first key only, in a loop of 1000 iterations. Then `keys` reads "1", which is not "0" either, so 999 releases that skipped the location are averaged into the result.

The quest makes a stronger check easy. It starts with `keys = 0`, and the location adds one per release, so after the loop the counter must equal `state.iterations()`. Comparing the text with `std::to_string(state.iterations())` rejects "", "0" and "1" in a loop of 1000, and accepts "1000". Lua 5.1 prints whole numbers of this size without an exponent or a fraction, so the two texts match for any realistic iteration count. The message has to change as well, because the location may have run and still missed some keys.

For set-up problems I prefer a reason stored in `Game` to an exception. An exception thrown from a benchmark function would end the process, and the remaining benchmarks would be lost with it. With `failure` set, each benchmark calls `SkipWithError` and returns before its loop, so the report names the cause and the other benchmarks still run. Google Benchmark allows leaving without entering the loop once an error has been set. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

`TempDir` then needs a way to say that it has no folder, and an empty string is enough, since a successful result always ends in "/". The constructor must stop at that point. With an empty `dir`, `dir + name` would be plain `q.pua`, and the file would land in the current directory. The destructor can stay as it is, because `remove_all` on an empty path finds nothing to remove. The `Player` member is still constructed with an empty program folder in that case, but nothing is loaded into it.

The stream has to be closed before its state is checked. A short text can sit in the buffer while `operator<<` reports success, and an error such as a full disk may only appear when the buffer is flushed. So I name the stream, write, call `close()`, and then test it. This also keeps the present order, in which the file is complete before `LoadQuestFile` reads it.

A written file does not prove a loaded game, so the other benchmarks need evidence of their own. The quest used by `KeyUp_NoKeyLocation` and `GestureEnd_NoMouseLocation` prints `ready`, and `PageDocument::stream()` holds what was written since the page was last opened. Looking for that word shows that the quest's text ran. `takeOps()` hands over the recorded operations and leaves the stream alone, so calling it in the constructor does not disturb the search. I do not rely on `shell.errors` being empty, because a program folder without its usual files might produce messages that have nothing to do with the benchmark.

Each of these two also has an effect of its own to confirm. A release of 'A' should leave `previous_key` at 65, the virtual-key code that quests read. The stroke moves 40 pixels to the right, which is beyond `kStep` of 30, so `mouse_event` should not be empty after the release. I only ask for some text there, because the exact spelling of strokes belongs in the gesture tests, while the benchmark needs to know that a recorded stroke reached the game.

For script mode, the useful evidence is the answer of `parse`. The field holds `look`, so the rebuilt page should contain `you said look`. The script itself only has `'you said ' .. t`, so neither its source nor an error message quoting it can satisfy the search by accident. If the submission were ignored, or `parse` were never defined, the text would be missing and the benchmark would report an error where today it reports a time.

All the checks sit before or after the loops, so the timed bodies stay as they are, including the paused `takeOps()` in the submission benchmark. No separate test is needed, since the checks run with every benchmark run. To try them by hand, one can point the temporary path at a folder that does not exist: the four game benchmarks should then each report the missing folder. In a healthy environment all four should report times as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "input/Gestures.h"
 #include "input/KeyRelease.h"
@@ -19,9 +20,14 @@
 
 using korvel::Player;
 
+// The name of a new folder, ending in "/"; empty when none can be made.
 std::string TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
-    return std::string(mkdtemp(pattern.data())) + "/";
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (base / "korvel-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern + "/";
 }
 
 // A player that has loaded one file of the given text.
@@ -30,26 +36,51 @@
     std::string dir = TempDir();
     Player player{shell, dir};
     korvel::FieldHistory history;
+    // Why there is nothing to measure; empty once the file was written and given to
+    // the player.
+    std::string failure;
     Game(const std::string& name, const std::string& text) {
-        std::ofstream(dir + name, std::ios::binary) << text;
+        if (dir.empty()) {
+            failure = "no temporary folder for the game";
+            return;
+        }
+        std::ofstream file(dir + name, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) {
+            failure = "the game's file could not be written";
+            return;
+        }
         player.LoadQuestFile(dir + name);
         player.page().takeOps();
     }
     ~Game() { std::filesystem::remove_all(dir); }
 };
 
+// Whether the text was written into the page the game has now.
+bool PageShows(const Game& g, const std::string& text) {
+    return g.player.page().stream().find(text) != std::string::npos;
+}
+
 // The key hook names no location: previous_key and the chunk "proc(key_pressed)".
 void KeyUp_NoKeyLocation(benchmark::State& state) {
     Game g("q.pua", "pln('ready')\nendl\n");
+    if (!g.failure.empty()) return state.SkipWithError(g.failure.c_str());
     for (auto _ : state) korvel::AppKeyUp(g.player, g.history, 'A', std::nullopt);
+    if (!PageShows(g, "ready"))
+        state.SkipWithError("the quest did not run");
+    else if (g.player.host().GetGlobalText("previous_key") != std::to_string(int{'A'}))
+        state.SkipWithError("the key did not reach previous_key");
 }
 BENCHMARK(KeyUp_NoKeyLocation)->Unit(benchmark::kMicrosecond);
 
 // The key location runs and counts the key.
 void KeyUp_KeyLocationRuns(benchmark::State& state) {
     Game g("q.pua", "keys = 0\nendl\n:presskey\nkeys = keys + 1\nendl\n");
+    if (!g.failure.empty()) return state.SkipWithError(g.failure.c_str());
     for (auto _ : state) korvel::AppKeyUp(g.player, g.history, 'A', std::nullopt);
-    if (g.player.host().GetGlobalText("keys") == "0") state.SkipWithError("the key location did not run");
+    if (g.player.host().GetGlobalText("keys") != std::to_string(state.iterations()))
+        state.SkipWithError("the key location did not run once for every key");
 }
 BENCHMARK(KeyUp_KeyLocationRuns)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +88,7 @@
 // answer and a new field.
 void KeyUp_FieldSubmissionScriptMode(benchmark::State& state) {
     Game g("game.txt", "function parse(t) pln('you said ' .. t) end\n");
+    if (!g.failure.empty()) return state.SkipWithError(g.failure.c_str());
     const korvel::FocusedElement field{"input1", "look"};
     for (auto _ : state) {
         korvel::AppKeyUp(g.player, g.history, korvel::vk::kReturn, field);
@@ -64,6 +96,7 @@
         g.player.page().takeOps();
         state.ResumeTiming();
     }
+    if (!PageShows(g, "you said look")) state.SkipWithError("parse did not answer the submission");
 }
 BENCHMARK(KeyUp_FieldSubmissionScriptMode)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +124,17 @@
 // The release: mouse_event and "proc(onmouse)" with no location to run.
 void GestureEnd_NoMouseLocation(benchmark::State& state) {
     Game g("q.pua", "pln('ready')\nendl\n");
+    if (!g.failure.empty()) return state.SkipWithError(g.failure.c_str());
     korvel::GestureTracker tracker;
     for (auto _ : state) {
         tracker.GestureStart({0, 0});
         tracker.GestureMove({40, 1});
         korvel::GestureEnd(g.player, tracker);
     }
+    if (!PageShows(g, "ready"))
+        state.SkipWithError("the quest did not run");
+    else if (g.player.host().GetGlobalText("mouse_event").empty())
+        state.SkipWithError("the stroke did not reach mouse_event");
 }
 BENCHMARK(GestureEnd_NoMouseLocation)->Unit(benchmark::kMicrosecond);
 
